The test for the user's own formfiller.ini promises that this file is read instead of the shipped one, but it would also pass if the two files were merged. It should fail when shipped entries show through for field names that the user's file leaves out, or when a user's file too large to read is quietly replaced by the shipped one. Otherwise a broken replacement rule goes unnoticed.

The comment above ownFileFirst says that the user's file is read instead of the shipped one, but the checks below it prove less. The slot first loads with no file in own and expects vCard.FirstName for fname. It then writes a file that maps fname to vCard.Notes and expects vCard.Notes. Both lookups use the same key, and the user's file names that key, so the second result only shows that the user's entry wins. It does not show that the shipped entries are gone.

Suppose FieldMap::load read the shared file first and laid the user's entries over it. For fname it would return vCard.FirstName before the write and vCard.Notes after it, so the present slot would pass. The contract of FieldMap::load is different: it takes the user's file when there is one, else the installed one. A field that the chosen file does not name, and that has no autocomplete value, falls back to its own name. The question that separates the two behaviours is therefore a field that only the shipped file maps.

I use first_name for a personal fill and town for a business fill, so that both kinds are covered. Before the user's file exists, the slot expects vCard.FirstName and vCard.Business.City for them. Without that step, the later expectations could hold merely because the shipped file had stopped naming these fields. Once the user's file holds only fname, the same lookups must give first_name and town. A merging loader would still give vCard.FirstName and vCard.Business.City there, and the slot would fail. I prefer this to comparing against a map built directly from the user's bytes, because the literal expectations state the rule and show in the failure message which name leaked through.

The other way for shipped entries to return is a fallback when the user's file exists but cannot be read. The contract says that such a file gives no entries and that the error text says why. ProfileFile does not read files over 1 MiB, so a file of 2 MiB is a simple way to get there. It depends neither on file permissions, which a privileged test process may bypass, nor on what exactly counts as binary content. For this file fname must come back as fname, not as vCard.FirstName, and the error must not be empty. I choose a size well past the limit because the exact boundary belongs to the tests of ProfileFile, not to this one.

The two existing expectations for fname stay, now asked of maps that are loaded once per state, so that the lookups for one state all concern the same load. The loader itself probably needs no change, since the new expectations follow from its documented behaviour. The comment above the slot and the summary at the top of the file should both state the stronger rule, because replacing the shared file also means that gaps and read failures in the user's file do not bring it back.

@@ -4,7 +4,7 @@
  * accept, and that the shipped formfiller.ini is sound. Each data-driven slot pairs with a _data
  * table built by addRows and makes one comparison per row. mapOf parses bytes in memory, while
  * shippedFile and ownFileFirst read real files, the latter checking that a file in the user's
- * folder is used in place of the shared one.
+ * folder is used in place of the shared one, even where it lacks an entry or cannot be read.
  */
 #include "formfiller/FieldMapping.h"
 #include "formfiller/InputTypes.h"
@@ -219,19 +219,32 @@
                      QLatin1String(row.attribute));
     }
 
-    // The user's own file in the program folder is read instead of the shipped one.
+    // The user's own file in the program folder is read instead of the shipped one, never
+    // merged with it.
     void ownFileFirst()
     {
+        const auto P = ProfileKind::Personal;
+        const auto B = ProfileKind::Business;
         // Until formfiller.ini is written into own, the load must come from the shared folder
-        // beside the shipped file, where fname maps to the first name.
+        // beside the shipped file, which maps all three names.
         const QString own = TestFiles::home(QStringLiteral("own"));
         const QString shared = QFileInfo(::shippedFile()).absolutePath();
-        QCOMPARE(FieldMap::load(own, shared).attributeFor({"fname", {}}, ProfileKind::Personal),
-                 QStringLiteral("vCard.FirstName"));
-        // The same key now maps to Notes, so the second result can only come from the user's file.
+        const FieldMap shipped = FieldMap::load(own, shared);
+        QCOMPARE(shipped.attributeFor({"fname", {}}, P), QStringLiteral("vCard.FirstName"));
+        QCOMPARE(shipped.attributeFor({"first_name", {}}, P), QStringLiteral("vCard.FirstName"));
+        QCOMPARE(shipped.attributeFor({"town", {}}, B), QStringLiteral("vCard.Business.City"));
+        // fname now maps to Notes, and the names only the shipped file maps stay names.
         TestFiles::writeFile(own + "/formfiller.ini", "[General]\r\nfname=vCard.Notes\r\n");
-        QCOMPARE(FieldMap::load(own, shared).attributeFor({"fname", {}}, ProfileKind::Personal),
-                 QStringLiteral("vCard.Notes"));
+        const FieldMap replaced = FieldMap::load(own, shared);
+        QCOMPARE(replaced.attributeFor({"fname", {}}, P), QStringLiteral("vCard.Notes"));
+        QCOMPARE(replaced.attributeFor({"first_name", {}}, P), QStringLiteral("first_name"));
+        QCOMPARE(replaced.attributeFor({"town", {}}, B), QStringLiteral("town"));
+        // A file over 1 MiB is not read: it gives an error and no entries, not the shipped ones.
+        TestFiles::writeFile(own + "/formfiller.ini", QByteArray(2 * 1024 * 1024, ';'));
+        QString error;
+        const FieldMap unread = FieldMap::load(own, shared, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(unread.attributeFor({"fname", {}}, P), QStringLiteral("fname"));
     }
 };
 
